The toolkit tests check how a form is built and how the application ends, but not how a form answers a close. No test form has close handlers to bind, so a form that ignores a refusal, or ends the application when a secondary window closes, would go unnoticed. We want tests for refused closes, closing the main form, closing another form, and close requests arriving through the message loop. A handler bound to an event of another kind should be checked as a clear error too. A test that stops early must not leave its main form to the next test.

The test form records its life in `journal`, through its Loaded override, `FormCreate` and `FormDestroy`. Between creation and destruction there is a stage that it does not record, which is the answer to a close. `TForm` has `OnCloseQuery` and `OnClose`, and the header describes `Close` as the close query, then `OnClose`, then hiding, or the end of the application for the main form. The methods published next to `FormDestroy` all take just a `TObject*`, so the form offers no handler that fits either close event.

That stage deserves tests because its outcomes differ so much. A refusal has to change nothing. An accepted close of a secondary form hides a window, and an accepted close of the main form ends the program. A mistake in one branch is costly: a launcher that exits when a small dialog closes, or one that cannot be closed. I want each branch pinned by the order of the handlers and by the state they leave behind.

I give `TTestForm` two more methods, `QueryClose` and `DecideClose`, and publish them so that a definition can bind them by name. Assigning lambdas to `OnCloseQuery` and `OnClose` inside each test would be shorter, but it would skip the path from definition to published method, and that path is what these forms exist to exercise. `TPublisher::Method` already has overloads for both signatures, so nothing outside the tests has to change.

The handlers need answers that a test can set. `Refusals` counts how many requests the query turns down before it allows one, and `CloseAction` is what `DecideClose` writes into its argument. With `Refusals` at 1, the first request gets `canClose` false and the counter drops to 0, so the second request is allowed. A plain flag would not do for the message-loop test, because both requests are queued before `Run` starts and the test has no turn in between to flip it.

`DecideClose` also records whether the window is visible. The header puts hiding after `OnClose`, so the entry should read "window visible". `FormCreate` already records visibility for the same kind of reason. Without it, a form that hid first and asked afterwards would leave the same list of names.

The refused close has two cases on one main form. With one refusal pending, `Close` should leave exactly `Main.OnCloseQuery`, because `OnClose` is not reached. With no refusal and `caNone`, it should leave the query entry followed by `Main.OnClose, window visible`. In both cases the window stays visible and `Terminated()` stays false. A last `Close` with `caHide` then ends the application, which shows that an earlier refusal is not remembered.

The main form and a secondary form need separate tests. When `Older` is the main form and closes, only its own two handlers run, `Terminated()` becomes true, and both windows still exist, because `Terminate` is posted. After `Run`, the forms go newest first, as `TheEndDestroysFormsNewestFirstAfterWhatWasQueued` already expects. When `Newer` closes instead, it disappears from the screen but keeps its window, the main form stays visible and the application goes on. Calling `Show` brings `Newer` back.

Two smaller cases follow from that. A secondary form without close handlers should also be hidden, so the default answer has to be a close and not a refusal. A form hidden by its close has been neither deleted nor given its `OnDestroy`, so it must still be destroyed in its turn when the application ends.

Calling `Close` directly does not show what happens when the request comes as `WM_CLOSE`. I therefore post that message twice to a main form with `Refusals` at 1 and run the loop. The expected journal is the query, the query again, `OnClose`, and then `OnDestroy`. If the first request closed the form despite the refusal, an `OnClose` entry would come before the second query. The window procedure probably turns `WM_CLOSE` into `Close`. The error-handler test already relies on a posted `WM_CLOSE` ending the loop for the main form.

The close signatures also allow a check that the broken-definition test lacks. Its cases include a method that does not exist, but none where the method exists and has the wrong kind. `TReader::Method` throws `Method X does not fit event Y` in that situation. Binding `OnClose` to `FormCreate` should therefore give "Method FormCreate does not fit event OnClose", and binding an image's `OnClick` to `DecideClose` should give the matching text for `OnClick`. I compare the whole sentence, because the method name alone would also match a not-found error.

The close tests make one weakness of the fixture more pressing. `SetUp` only clears the journal, and the first test and the code page test each end the application with `Terminate` and `Run` as their last statements. The code page test has an `ASSERT_EQ` on `tools.size()` shortly before that. If it fails, the body returns, the main form stays alive, and the next test to create a form finds another main form already in place. One real failure then produces others that have nothing to do with it.

I move that ending into `TearDown`, which googletest runs even after a fatal assertion in the body. It acts only when `MainForm()` is not null, so tests that run the loop themselves or use forms without the application are unaffected. It calls `Terminate` only if the end has not been asked for yet. One close test arrives there with the main form already closed, and a second posted request might stay in the queue and stop a later loop too soon. Afterwards it checks that no main form is left.

With this in place, the two trailing `Terminate` and `Run` pairs are redundant, and I take them out of those tests. No check goes with them, because neither test looked at anything after the loop ended. The tests that do look at the ending keep calling `Run` themselves, since their expectations come after it.

`CreateClosingForm` starts from the existing `Definition` and adds just the two event bindings. I keep them out of `Definition` itself so that the existing tests go on using forms without close handlers, including the one that closes its main form through the loop. The helper clears the journal once the form exists, so each expectation lists only what the close caused. The comment above `journal` has to mention the close handlers, because it states what is recorded there.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Records events in order: Loaded overrides, the OnCreate and OnDestroy handlers, and image
-// destructors. SetUp clears it for each test.
+// Records events in order: Loaded overrides, the OnCreate, OnCloseQuery, OnClose and OnDestroy
+// handlers, and image destructors. SetUp clears it for each test.
 std::vector<std::string> journal;
 
 class TRecordingImage : public TImage {
@@ -55,6 +55,25 @@
         journal.push_back("OnCreate, window " + std::string(IsWindowVisible(Handle()) ? "visible" : "hidden"));
     }
     void FormDestroy(TObject*) { journal.push_back(Name() + ".OnDestroy"); }
+
+    // How the close handlers answer: QueryClose refuses as many requests as Refusals says and
+    // allows those after them; DecideClose answers with CloseAction.
+    int Refusals = 0;
+    TCloseAction CloseAction = caHide;
+
+    void QueryClose(TObject*, bool& canClose)
+    {
+        journal.push_back(Name() + ".OnCloseQuery");
+        canClose = Refusals == 0;
+        if (!canClose)
+            --Refusals;
+    }
+    void DecideClose(TObject*, TCloseAction& action)
+    {
+        // The entry records visibility: a form is hidden only after its OnClose has answered.
+        journal.push_back(Name() + ".OnClose, window " + (IsWindowVisible(Handle()) ? "visible" : "hidden"));
+        action = CloseAction;
+    }
     void Fail(TObject*) { throw std::runtime_error("The handler failed"); }
     // Binds the names a definition may use. The component names First and Second fill the fields,
     // and event identifiers such as FormCreate resolve to these methods. A name missing here, such
@@ -65,6 +84,8 @@
         publisher.Field("Second", &TTestForm::Second, this);
         publisher.Method("FormCreate", &TTestForm::FormCreate, this);
         publisher.Method("FormDestroy", &TTestForm::FormDestroy, this);
+        publisher.Method("QueryClose", &TTestForm::QueryClose, this);
+        publisher.Method("DecideClose", &TTestForm::DecideClose, this);
         publisher.Method("Fail", &TTestForm::Fail, this);
     }
 
@@ -102,6 +123,19 @@
         Application->SetTitle(L"Toolkit test");
     }
     void SetUp() override { journal.clear(); }
+    // Ends the application for a test that has not done so itself, also when a failed ASSERT cut it
+    // short, so that the next test starts with no main form.
+    void TearDown() override
+    {
+        if (Application->MainForm()) {
+            // Terminate before Run makes the loop end at once, and that end destroys the forms. A
+            // closed main form has asked for the end already; a second request could outlive this loop.
+            if (!Application->Terminated())
+                Application->Terminate();
+            Application->Run();
+        }
+        EXPECT_EQ(Application->MainForm(), nullptr) << "a main form is left for the next test";
+    }
 };
 
 TEST_F(Toolkit, AFormIsLoadedThenCreatedThenShown)
@@ -117,10 +151,6 @@
     EXPECT_EQ(form->Second->Left(), 5);
     EXPECT_EQ(form->First->Width(), 200) << "aligned to the client area";
     EXPECT_EQ(Application->MainForm(), form);
-    // Terminate before Run makes the loop end at once, and that end destroys the forms, so later
-    // tests start with no main form.
-    Application->Terminate();
-    Application->Run();
 }
 
 TEST_F(Toolkit, ABrokenDefinitionIsAClearErrorAndNoForm)
@@ -132,6 +162,11 @@
     unknownClass.Children[0].ClassName = "TButton";
     DfmObject unknownMethod = Definition("Broken");
     unknownMethod.Properties.push_back(Ident("OnClose", "FormClose"));
+    // These two name methods that exist, but whose parameters are those of another event.
+    DfmObject misfitOnForm = Definition("Broken");
+    misfitOnForm.Properties.push_back(Ident("OnClose", "FormCreate"));
+    DfmObject misfitOnControl = Definition("Broken");
+    misfitOnControl.Children[0].Properties.push_back(Ident("OnClick", "DecideClose"));
     DfmObject wrongKind = Definition("Broken");
     // Properties[0] is Caption, which expects a string and is given an integer.
     wrongKind.Properties[0].Value = int64_t{3};
@@ -141,6 +176,8 @@
         {"unknown property", unknownProperty, "Property Colour does not exist"},
         {"unknown class", unknownClass, "Class TButton not found"},
         {"unknown method", unknownMethod, "FormClose"},
+        {"form event of another kind", misfitOnForm, "Method FormCreate does not fit event OnClose"},
+        {"control event of another kind", misfitOnControl, "Method DecideClose does not fit event OnClick"},
         {"wrong value kind", wrongKind, "Caption"},
         {"definition of another class", wrongClass, "TOtherForm"},
     };
@@ -222,6 +259,118 @@
     EXPECT_FALSE(IsWindow(newerWindow));
 }
 
+// Creates a form whose definition binds both close events, and forgets what its creation recorded.
+TTestForm* CreateClosingForm(const std::string& name)
+{
+    DfmObject definition = Definition(name);
+    definition.Properties.push_back(Ident("OnCloseQuery", "QueryClose"));
+    definition.Properties.push_back(Ident("OnClose", "DecideClose"));
+    TTestForm::NextDefinition = definition;
+    TTestForm* form = nullptr;
+    Application->CreateForm(form);
+    journal.clear();
+    return form;
+}
+
+TEST_F(Toolkit, ARefusedCloseChangesNothing)
+{
+    struct Case { const char* name; int refusals; TCloseAction action; std::vector<std::string> expected; };
+    const Case cases[] = {
+        // OnClose is not asked once the query has refused.
+        {"the query refuses", 1, caHide, {"Main.OnCloseQuery"}},
+        {"OnClose answers caNone", 0, caNone, {"Main.OnCloseQuery", "Main.OnClose, window visible"}},
+    };
+    TTestForm* form = CreateClosingForm("Main");
+    for (const Case& c : cases) {
+        journal.clear();
+        form->Refusals = c.refusals;
+        form->CloseAction = c.action;
+        form->Close();
+        EXPECT_EQ(journal, c.expected) << c.name;
+        EXPECT_TRUE(IsWindowVisible(form->Handle())) << c.name;
+        EXPECT_FALSE(Application->Terminated()) << c.name;
+    }
+    // A refusal holds for its own request only.
+    form->CloseAction = caHide;
+    form->Close();
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(Toolkit, ClosingTheMainFormEndsTheApplication)
+{
+    TTestForm* older = CreateClosingForm("Older");
+    TTestForm* newer = CreateClosingForm("Newer");
+    HWND olderWindow = older->Handle();
+    HWND newerWindow = newer->Handle();
+    older->Close();
+    // Only the form that closes is asked.
+    const std::vector<std::string> asked{"Older.OnCloseQuery", "Older.OnClose, window visible"};
+    EXPECT_EQ(journal, asked);
+    // The end is only requested so far: the forms live until the loop comes to it.
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(IsWindow(olderWindow));
+    EXPECT_TRUE(IsWindow(newerWindow));
+
+    journal.clear();
+    Application->Run();
+    const std::vector<std::string> destroyed{"Newer.OnDestroy", "Older.OnDestroy"};
+    EXPECT_EQ(journal, destroyed);
+    EXPECT_FALSE(IsWindow(olderWindow));
+    EXPECT_FALSE(IsWindow(newerWindow));
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(Toolkit, ClosingAnotherFormOnlyHidesIt)
+{
+    TTestForm* older = CreateClosingForm("Older");
+    TTestForm* newer = CreateClosingForm("Newer");
+    HWND newerWindow = newer->Handle();
+    newer->Close();
+    const std::vector<std::string> asked{"Newer.OnCloseQuery", "Newer.OnClose, window visible"};
+    EXPECT_EQ(journal, asked);
+    EXPECT_TRUE(IsWindow(newerWindow));
+    EXPECT_FALSE(IsWindowVisible(newerWindow));
+    EXPECT_TRUE(IsWindowVisible(older->Handle()));
+    EXPECT_EQ(Application->MainForm(), older);
+    EXPECT_FALSE(Application->Terminated());
+    // It is still the same form and can be shown again.
+    newer->Show();
+    EXPECT_TRUE(IsWindowVisible(newerWindow));
+}
+
+TEST_F(Toolkit, AFormWithoutCloseHandlersIsHiddenAndStillDestroyedAtTheEnd)
+{
+    CreateClosingForm("Older");
+    TTestForm::NextDefinition = Definition("Plain");
+    TTestForm* plain = nullptr;
+    Application->CreateForm(plain);
+    journal.clear();
+    plain->Close();
+    EXPECT_FALSE(IsWindowVisible(plain->Handle()));
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(journal.empty()) << "closing a form does not destroy it";
+
+    Application->Terminate();
+    Application->Run();
+    const std::vector<std::string> expected{"Plain.OnDestroy", "Older.OnDestroy"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(Toolkit, TheLoopOutlivesARefusedCloseRequest)
+{
+    TTestForm* form = CreateClosingForm("Main");
+    form->Refusals = 1;
+    HWND window = form->Handle();
+    // Both requests are queued before the loop starts: the first is refused, the second ends it.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    Application->Run();
+    const std::vector<std::string> expected{"Main.OnCloseQuery", "Main.OnCloseQuery",
+                                            "Main.OnClose, window visible", "Main.OnDestroy"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 // Notes, as it is destroyed, how many controls its form still lists.
 class TDepartingImage : public TImage {
 public:
@@ -273,8 +422,6 @@
     const std::vector<ToolTipTool> tools = ToolsOf(toolTips[0]);
     ASSERT_EQ(tools.size(), 1u);
     EXPECT_EQ(tools[0].text, L"Cr\u00E8me br\u00FBl\u00E9e");
-    Application->Terminate();
-    Application->Run();
 }
 
 // A bare form owned by a window of the test's, which may go first.
